Some of the zip export tests can pass for the wrong reason. The checks for a truncated archive, renamed text and an archive without chat text look only at the first problem, so they miss a chat that opened anyway, and they throw if no problem is given. The damaged picture test never shows that the intact picture can be read. The refusal for too much total data is accepted without any explanation. These tests should establish that the export was really refused, or that the damage made the difference, so that a regression cannot hide behind them.

The tests at issue assert that something fails, and such a test is only as good as its proof of why it failed. Several of them accept a wider range of outcomes than their comments describe. The reader could regress in a way that matters to users and these checks would stay green, so I want to tighten the expectations without touching what the program does.

The clearest case is the group with half an archive, text renamed to .zip and an archive without chat text. Each check calls `openChatExports(path).problems.at(0)` and searches that string. `chats` is discarded, so an outcome that holds one chat and also the sentence "cannot be read as a zip archive" passes. `OpenOutcome` documents one sentence for each export that could not be read, so a single refused archive should give no chat and exactly one problem. Today neither half of that is checked here.

The same expression behaves poorly in the opposite case. If `problems` is empty, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison. If the problem has a different text, `find` returns `npos` and the failure does not print the sentence that was actually given. Both make a real regression harder to diagnose.

The test for hostile names already does this properly: it expects empty `chats`, one problem, and prints the problem on a mismatch. I therefore want one definition of a refusal that both tests share. A void function that also compares the text would be shorter at the call site, but its failures would point at a line inside the function, and two of the damaged cases expect the same text, so they would be hard to tell apart. I prefer `refusalOf`, which checks the shape of the outcome and returns the problem, leaving the text comparison in the test itself.

When the number of problems is not one, `refusalOf` records a failure and returns an empty string. An empty string contains none of the expected phrases, so the comparison in the test fails too and gives the line of the case concerned. Take an outcome with one chat and the problem "cannot be read as a zip archive": the present line passes, while `refusalOf` fails on `outcome.chats.empty()`. Take an outcome with no chats and no problems: the present line throws, while `refusalOf` reports a count of 0 against 1 and the test carries on to its next case.

In the loop over hostile names this has one small side effect. A wrong number of problems currently stops the whole test through `ASSERT_EQ`. With `EXPECT_EQ` in the shared function, the snapshot comparison still runs and so do the remaining names. That is safe, because the problem is only indexed when there is exactly one, and it gives more information from a single failing run.

The damaged picture needs a control. The comment says that the chat opens and the picture fails its check, and the assertions behind it probably expect an error and no bytes. An attachment that is never found would probably look just the same. So before any byte is flipped, I open the archive as written, expect one chat and no problems, and expect `readAttachment` to return exactly `picture` with an empty `error`. If the lookup by name ever breaks, this control fails first and the cause is plain. I keep it in its own scope so that the outcome, and any archive it holds open, is gone before the file is rewritten.

The total size limit has a quieter weakness. `ZipReader::open` with `totalLimit` is expected to return `nullptr`, but `error` is not examined afterwards, and it probably still holds the sentence from the earlier refusal. Adding a check for a non-empty string alone would therefore prove nothing. I clear `error` first and then expect it to be non-empty, which is what the header promises on failure. I do not pin the wording for this case, because nothing here establishes it.

I also want to show that the numbers cause the refusal. The two pictures are 200,000 bytes each and the chat text is a single line, so the total lies slightly above 400,000. With a limit of 300,000 the archive must be refused. With 250,000 per entry and 500,000 in total it must open. A reader that refused whenever explicit limits were passed, or that counted the entries twice, would satisfy the present check and fail the new one. I stay away from limits equal to the exact sizes, since the header does not say whether these two limits are inclusive.

Each new expectation rests on a documented contract or on behaviour that the tests already depend on, so I expect them all to pass with the program as it stands. The existing phrases "unsafe name", "cannot be read as a zip archive" and "holds no chat text" stay required exactly as before. What gets stricter is the evidence around them.

@@ -24,6 +24,16 @@
                     const std::vector<std::pair<std::string, std::string>>& entries) {
     EXPECT_EQ(fixture::writeZip(path, entries), "");
     return path;
+}
+
+// Opens an archive that must be refused as a whole: no chat, and exactly one problem. It returns
+// that problem, so that the caller can check the reason on its own line. When the number of
+// problems is not one, it records a test failure and returns an empty string.
+std::string refusalOf(const std::string& path) {
+    const OpenOutcome outcome = openChatExports(path);
+    EXPECT_TRUE(outcome.chats.empty());
+    EXPECT_EQ(outcome.problems.size(), 1u);
+    return outcome.problems.size() == 1 ? outcome.problems[0] : std::string();
 }
 
 // Each hostile name is packed beside valid chat text, so the archive would otherwise open. The
@@ -39,10 +49,8 @@
         const std::string path =
             makeZip(dir.path() + "WhatsApp Chat - Anna.zip", {{"_chat.txt", kChat}, {hostile, "bytes"}});
         const auto before = test::folderSnapshot(dir.path());
-        const OpenOutcome outcome = openChatExports(path);
-        EXPECT_TRUE(outcome.chats.empty());
-        ASSERT_EQ(outcome.problems.size(), 1u);
-        EXPECT_NE(outcome.problems[0].find("unsafe name"), std::string::npos) << outcome.problems[0];
+        const std::string problem = refusalOf(path);
+        EXPECT_NE(problem.find("unsafe name"), std::string::npos) << problem;
         // Nothing unpacked or changed beside the archive.
         EXPECT_EQ(test::folderSnapshot(dir.path()), before);
     }
@@ -91,7 +99,19 @@
     // The two pictures plus the chat text come to more than 400,000 bytes, which is above this
     // total of 300,000.
     totalLimit.maxTotalBytes = 300'000;
+    // The refusal above left its sentence in `error`. It is emptied here, so that the check shows
+    // that this refusal gives a reason of its own.
+    error.clear();
     EXPECT_EQ(ZipReader::open(path, totalLimit, error), nullptr);
+    EXPECT_NE(error, "");
+
+    // Limits with room for these entries let the same archive open, so both refusals come from the
+    // numbers and not from passing limits at all.
+    ZipReader::Limits roomy;
+    roomy.maxEntryBytes = 250'000;
+    roomy.maxTotalBytes = 500'000;
+    error.clear();
+    EXPECT_NE(ZipReader::open(path, roomy, error), nullptr) << error;
 
     error.clear();
     const auto zip = ZipReader::open(path, error);
@@ -118,6 +138,18 @@
                   path, {{"_chat.txt", kChat}, {"00000001-PHOTO-2022-03-18-21-41-55.jpg", picture}}, true),
               "");
     const std::string good = test::readFile(path);
+
+    // The undamaged archive first: the chat opens and the picture reads back whole. Without this, a
+    // picture that is never found would look the same as one that fails its check.
+    {
+        const OpenOutcome outcome = openChatExports(path);
+        ASSERT_EQ(outcome.chats.size(), 1u);
+        EXPECT_TRUE(outcome.problems.empty());
+        const ReadOutcome read =
+            outcome.chats[0].readAttachment("00000001-PHOTO-2022-03-18-21-41-55.jpg", 1 << 20);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.bytes, picture);
+    }
 
     // A flipped byte inside the picture: the chat opens, the picture fails its check.
     std::string flipped = good;
@@ -139,15 +171,16 @@
     // Half an archive, text renamed .zip, an archive without chat text.
     test::writeFile(path, good.substr(0, good.size() / 2));
     // Cut in half, the file loses the central directory that a zip keeps at its end.
-    EXPECT_NE(openChatExports(path).problems.at(0).find("cannot be read as a zip archive"),
-              std::string::npos);
+    std::string problem = refusalOf(path);
+    EXPECT_NE(problem.find("cannot be read as a zip archive"), std::string::npos) << problem;
     test::writeFile(path, kChat);
-    EXPECT_NE(openChatExports(path).problems.at(0).find("cannot be read as a zip archive"),
-              std::string::npos);
+    problem = refusalOf(path);
+    EXPECT_NE(problem.find("cannot be read as a zip archive"), std::string::npos) << problem;
     std::filesystem::remove(path);
     makeZip(path, {{"photo.jpg", "x"}});
     // The archive holds only a picture, so no entry is taken as chat text.
-    EXPECT_NE(openChatExports(path).problems.at(0).find("holds no chat text"), std::string::npos);
+    problem = refusalOf(path);
+    EXPECT_NE(problem.find("holds no chat text"), std::string::npos) << problem;
 }
 
 TEST(ExportZip, AnIphoneChatTakesItsNameFromItsFolderInTheArchive) {
